The search code interprets a criterion's typed data once to check it and again to write it into the WHERE clause. The two readings follow different rules, for instance on commas, and the writing side is only safe because a check has run before it. The choice of check by field kind is also spelled out both for validity and for the French problem message. Please make a single interpretation of numbers and dates decide both whether data can be searched and how it is written. Accepted data, messages and resulting SQL must stay exactly as they are.

A criterion's data goes through two separate interpretations today. `isValidNumber` and `isValidDate` decide whether the text is acceptable and then discard everything they worked out except a bool. Later, `literal` starts again from the same raw text and produces the form that goes into the statement. Nothing in the code ties the two readings together except the comment on `literal`, which says that the caller has checked the data.

The number rules show how far the two readings differ. `isValidNumber` turns the first comma into a point and matches the result against a pattern, so "1,2,3" becomes "1.2,3" and is refused. `literal` trims the data and replaces every comma, so the same text would come out as 1.2.3 if it ever got there. The difference does no harm at present, because `appendCriterion` calls `isValid` first, but a maintainer has to compare both functions to be sure of that.

Dates have the same weakness in a sharper form. `literal` writes `*dates::parse(data)`, dereferencing an optional without testing it. The test that makes this safe is in `isValidDate`, reached through `isValid`. The year range of 1900 to 2099 is also known only to the check, so `literal` by itself would write 05/03/1850 without objection.

On top of that, the decision about which check belongs to which kind is written twice. `isValid` has a switch over `field->literal` that calls `isValidNumber` or `isValidDate`, and `dataProblem` has another switch that makes the same calls before choosing its message. If the rule for a kind changes, or a new kind appears, both switches and `literal` have to be kept in agreement by hand.

I want reading the data to return the value it found, or nothing. `readNumber` returns the number as text with a point and no blanks around it, and `readDate` returns a `QDate`. Both return `std::optional`, which is already the style of `dates::parse`. `literal` is built on them and returns an optional too, so having a literal is the same thing as having acceptable data. No code then has to rely on a check made somewhere else.

One level up, `condition` combines the requirements on the whole criterion with the text it produces. It looks up the field, tests for empty data and an unknown operator, asks `literal` for the data, and returns the expression, the operator and the literal together. `isValid` becomes the question whether `condition` gives anything, and `appendCriterion` puts the link in front of what it gives. This also ends the double lookup in `appendCriterion`, which currently calls `catalogue.find` again just after `isValid` has done so.

A smaller step would be one shared predicate that picks the check by kind, used by `isValid` and `dataProblem`. That would remove the repeated switch, but `literal` would still parse the data a second time and still dereference an optional on trust. The duplicated interpretation is the real cause, so I prefer to go as far as the literal itself. The cost is that `isValid` builds a short string that it then throws away, which is negligible for a check on typed input.

Take " 12,5 " on a number field with the operator =. Today `isValidNumber` builds " 12.5 ", matches it and returns true, and then `literal` trims the original text and replaces the comma to get 12.5. With the new code `readNumber` builds " 12.5 " once, matches it and returns "12.5", which `condition` places after the field's expression and the =. The SQL is identical, and "1,2,3" still gives false from `isValidNumber` and leaves the clause as it was.

For a date field, 05/03/2005 passes the shape test and the year range today, is parsed again in `literal`, and is written as #3/5/2005#. Under the new code the date that passed the range test is the very one handed to `jetsql::dateLiteral`, so the result is the same. For 05/03/1850, `readDate` returns nothing, hence `literal` returns nothing, and the refusal no longer depends on who called it.

The order of operations in `readNumber` matters. Trimming before the match looks tidier, but `trimmed` removes every character that Qt counts as a space, including the no-break space, while `\s` in this pattern covers only the ASCII blanks. Trimming first would therefore accept some texts that are refused today. I match the untrimmed text and trim only what has passed. Replacing just the first comma is enough for writing as well, because a text with a second comma never matches.

The shape pattern for dates also has to stay in front of `dates::parse`. The parser accepts a day or month with one digit and blanks around the date, whereas the search requires two digits, two digits and four digits with nothing else. So 5/3/2005 is refused by the shape although the parser would read it, and that must not change.

`dataProblem` cannot simply be the opposite of `isValid`. It says nothing about empty data or an unknown field, and it does not look at the operator, so a wrong operator makes a criterion invalid without marking the data box. I therefore have it ask `literal` directly instead of `condition`. Once the data is known to be unreadable, a switch over the kind only chooses between the two existing messages. I keep a switch there because a compiler can warn when a kind is missing from it. Text always has a literal, so its case is never reached with a problem.

The public functions keep their signatures and meanings. The search windows use `isValid` to enable their add button and `dataProblem` to explain refused data, and `isValidNumber` is also called where other SQL is prepared, so both public checks remain as thin questions to `readNumber` and `readDate`. The LIKE rule moves into `condition` unchanged: a % in the data replaces the operator, but the chosen operator must still be one of the five. I include `<optional>` directly, since the code now names `std::optional` itself.

Tests should pin the agreement between the checks and the written clause. For " 12,5 ", "1e3", "1,2,3", "12%", 05/03/2005, 5/3/2005 and 05/03/1850 on fields of the matching kind, `isValid` should be true exactly when `appendCriterion` lengthens the clause, and `dataProblem` should be empty in the same cases. Two more cases are worth having: a text containing % that gives LIKE, and an unknown operator that leaves the clause alone while `dataProblem` stays empty. All of these hold under the present code too, so they protect the behaviour during the change.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace search {
 namespace {
@@ -67,21 +69,64 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Data as the statement takes it; the caller has checked it.
-QString literal(Literal kind, const QString &data)
+// A typed number with a decimal point and no blanks around, or nothing for any other text.
+std::optional<QString> readNumber(const QString &data)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
+    QString text = data;
+    const qsizetype comma = text.indexOf(u',');
+    // Only the first comma becomes a point, so "1,2,3" is refused, while " -3,5 " and "1e3" pass.
+    if (comma >= 0)
+        text[comma] = u'.';
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// A typed date with a year from 1900 to 2099, or nothing for any other text.
+std::optional<QDate> readDate(const QString &data)
+{
+    // The dot in this pattern matches any character, so any separator passes the shape test; the
+    // date itself must then parse.
+    static const QRegularExpression shape(QStringLiteral(R"(^\d\d.\d\d.\d\d\d\d$)"));
+    if (!shape.match(data).hasMatch())
+        return std::nullopt;
+    const std::optional<QDate> d = dates::parse(data);
+    return d && d->year() >= 1900 && d->year() <= 2099 ? d : std::nullopt;
+}
+
+// Data as the statement takes it, or nothing when it cannot be read as this kind.
+std::optional<QString> literal(Literal kind, const QString &data)
 {
     switch (kind) {
     case Literal::Number:
-        // Every comma becomes a point: "12,5" gives 12.5.
-        return QString(data.trimmed()).replace(u',', u'.');
+        return readNumber(data);
     case Literal::Date: {
-        const QDate d = *dates::parse(data);
-        return jetsql::dateLiteral(d.year(), d.month(), d.day());
+        const std::optional<QDate> d = readDate(data);
+        if (!d)
+            return std::nullopt;
+        return jetsql::dateLiteral(d->year(), d->month(), d->day());
     }
     case Literal::Text:
         break;
     }
     return jetsql::quote(data);
+}
+
+// The test a criterion writes, without its link, or nothing when the criterion is invalid.
+std::optional<QString> condition(const FieldCatalogue &catalogue, const Criterion &criterion)
+{
+    const SearchField *field = catalogue.find(criterion.field);
+    // The field must be known, the data must not be empty, and the operator must be one of the
+    // five.
+    if (!field || criterion.data.isEmpty() || !operators().contains(criterion.op))
+        return std::nullopt;
+    const std::optional<QString> data = literal(field->literal, criterion.data);
+    if (!data)
+        return std::nullopt;
+    // A % in the data turns any chosen operator into LIKE.
+    const QString op = criterion.data.contains(u'%') ? QStringLiteral(" LIKE ") : criterion.op;
+    return field->expression + op + *data;
 }
 
 // A value of a value list as the data box shows it.
@@ -185,42 +230,17 @@
 
 bool isValidNumber(const QString &data)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    QString text = data;
-    const qsizetype comma = text.indexOf(u',');
-    // Only the first comma becomes a point, so "1,2,3" is refused, while " -3,5 " and "1e3" pass.
-    if (comma >= 0)
-        text[comma] = u'.';
-    return number.match(text).hasMatch();
+    return readNumber(data).has_value();
 }
 
 bool isValidDate(const QString &data)
 {
-    // The dot in this pattern matches any character, so any separator passes the shape test; the
-    // date itself must then parse, with a year from 1900 to 2099.
-    static const QRegularExpression shape(QStringLiteral(R"(^\d\d.\d\d.\d\d\d\d$)"));
-    if (!shape.match(data).hasMatch())
-        return false;
-    const auto d = dates::parse(data);
-    return d && d->year() >= 1900 && d->year() <= 2099;
+    return readDate(data).has_value();
 }
 
 bool isValid(const FieldCatalogue &catalogue, const Criterion &criterion)
 {
-    const SearchField *field = catalogue.find(criterion.field);
-    // The field must be known, the data must not be empty, and the operator must be one of the
-    // five.
-    if (!field || criterion.data.isEmpty() || !operators().contains(criterion.op))
-        return false;
-    switch (field->literal) {
-    case Literal::Number:
-        return isValidNumber(criterion.data);
-    case Literal::Date:
-        return isValidDate(criterion.data);
-    case Literal::Text:
-        break;
-    }
-    return true;
+    return condition(catalogue, criterion).has_value();
 }
 
 QString dataProblem(const FieldCatalogue &catalogue, const Criterion &criterion)
@@ -228,17 +248,13 @@
     const SearchField *field = catalogue.find(criterion.field);
     // Empty data and unknown fields report nothing, so the box is not marked while nothing is
     // typed.
-    if (criterion.data.isEmpty() || !field)
+    if (criterion.data.isEmpty() || !field || literal(field->literal, criterion.data))
         return {};
     switch (field->literal) {
     case Literal::Number:
-        if (!isValidNumber(criterion.data))
-            return QStringLiteral("« %1 » attend un nombre (virgule ou point pour les décimales, sans %).").arg(field->label);
-        break;
+        return QStringLiteral("« %1 » attend un nombre (virgule ou point pour les décimales, sans %).").arg(field->label);
     case Literal::Date:
-        if (!isValidDate(criterion.data))
-            return QStringLiteral("« %1 » attend une date qui existe, écrite jj/mm/aaaa, entre 1900 et 2099.").arg(field->label);
-        break;
+        return QStringLiteral("« %1 » attend une date qui existe, écrite jj/mm/aaaa, entre 1900 et 2099.").arg(field->label);
     case Literal::Text:
         break;
     }
@@ -247,16 +263,13 @@
 
 QString appendCriterion(const QString &where, const FieldCatalogue &catalogue, const Criterion &criterion)
 {
+    const std::optional<QString> added = condition(catalogue, criterion);
     // An invalid criterion leaves the clause unchanged.
-    if (!isValid(catalogue, criterion))
+    if (!added)
         return where;
-    const SearchField &field = *catalogue.find(criterion.field);
-    // A % in the data turns any chosen operator into LIKE.
-    const QString op = criterion.data.contains(u'%') ? QStringLiteral(" LIKE ") : criterion.op;
     // Each condition carries its own leading link. With dossier fields, Pays = France linked by ET
     // appends " AND [WINE_COUNTRY].[Title]=" followed by the quoted text.
-    return where + (criterion.link == Link::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + field.expression + op
-           + literal(field.literal, criterion.data);
+    return where + (criterion.link == Link::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + *added;
 }
 
 QString dossierTest(qint64 dossier)
